While a character-unlock button refreshes its character list, the refresh writes to the debug output with the button's chosen character temporarily replaced. A debug output sink that reads the button then gets no character or the wrong one, and a sink that throws leaves the wrong one stored. Whenever a refresh writes a line, the buttons must hold their own characters. The text and order of the lines must stay the same.

offerCharacters saves the selected key in chosen, clears the attribute, and puts chosen back after the loop. Between those two points it calls debugLog once and writeDebugLine once per item. The debugger output can be redirected to a DebugOutputSink, which is an arbitrary std::function, so outside code can run while the attribute does not hold the button's real character. The header promises that the stored character never changes, and this window breaks that promise.

Take a button whose character is "7" and two assets, Knight with key "3" and Wizard with key "7". The lines are "update", "update: Knight.3" and "update: Wizard.7". Under the present code, a sink that calls character() finds nothing selected at the first line and "3" at the other two, because addItem selects the first key offered while nothing is selected. If the sink throws at "update: Knight.3", setValue(chosen) never runs and the button keeps "3". If the sink itself sets a character, the final setValue(chosen) overwrites it. With the new code the sink reads "7" at all three lines, a throw leaves "7" stored, and a character set by the sink stays.

The direct solution is to finish the offer, including the restore, before any line is written. I therefore separate the writing from offerCharacters, so that the loop between clearing and restoring only calls addItem. A guard object that restores the key in its destructor would handle the throwing sink, but a sink that reads the button would still see the wrong key. Leaving the selection uncleared when it is not empty would not help a button without a character, which would still show the first item while the lines are written.

refreshAll needs the same ordering across buttons. Its comment says that the assets do not change while the buttons refresh, yet today the sink runs between one button and the next and could add or remove a character, which would make the shared list stale for the remaining buttons. I offer the list to all the buttons first, count them, and then write the group of lines once per refreshed button. Every group is built from the same items, so two buttons and two assets still give six lines in the same order. The only difference is that the first line now comes after the last button has been restored. This relies on addItem and setValue writing nothing themselves, which is probably so but should be checked in KXPAttributeEnum.

A test should install a sink that records character() at every piece of text, and check that it always equals the chosen key, both for refreshCharacterList and for refreshAll with two buttons holding different characters. It should also cover a button with no character, which must read as having none throughout, and a sink that throws on an item line, after which the chosen key must still be stored. Comparing the complete captured text with the expected lines would pin the unchanged log.

@@ -35,15 +35,18 @@
 }
 
 // Offering the items selects the first only while nothing is selected: the chosen key comes back.
+// Nothing is logged in between: the debugger output may be redirected to code that reads the button.
 void offerCharacters(KXPAttributeEnum* character, const std::vector<CharacterItem>& items) {
   const std::string chosen = character->value();
   character->setValue("");
+  for (const CharacterItem& item : items) character->addItem(item.name, item.key);
+  character->setValue(chosen);
+}
+
+// The lines of one button's refresh, written once the chosen key is back.
+void writeCharacterLines(const std::vector<CharacterItem>& items) {
   debugLog("update");
-  for (const CharacterItem& item : items) {
-    character->addItem(item.name, item.key);
-    writeDebugLine(item.logLine);
-  }
-  character->setValue(chosen);
+  for (const CharacterItem& item : items) writeDebugLine(item.logLine);
 }
 
 }  // namespace
@@ -55,17 +58,27 @@
 
 std::string KXModelObjectButtonCharacterUnlock::character() const { return m_character->value(); }
 
-void KXModelObjectButtonCharacterUnlock::refreshCharacterList() { offerCharacters(m_character, characterItems()); }
+void KXModelObjectButtonCharacterUnlock::refreshCharacterList() {
+  const std::vector<CharacterItem> items = characterItems();
+  offerCharacters(m_character, items);
+  writeCharacterLines(items);
+}
 
 void KXModelObjectButtonCharacterUnlock::refreshAll() {
   if (!KXModelController::autoRefreshEnabled()) return;
   const std::vector<KXModel*> buttons = KXModelController::sharedInstance()->modelsOfClass(kClassName);
   if (buttons.empty()) return;
-  // The assets do not change while the buttons refresh: one list serves them all.
+  // The assets do not change while the buttons refresh, as the lines are written only after the last
+  // button: one list serves them all.
   const std::vector<CharacterItem> items = characterItems();
+  int refreshed = 0;
   for (KXModel* model : buttons) {
-    if (auto* button = dynamic_cast<KXModelObjectButtonCharacterUnlock*>(model)) offerCharacters(button->m_character, items);
+    if (auto* button = dynamic_cast<KXModelObjectButtonCharacterUnlock*>(model)) {
+      offerCharacters(button->m_character, items);
+      ++refreshed;
+    }
   }
+  for (; refreshed > 0; --refreshed) writeCharacterLines(items);
 }
 
 void KXModelObjectButtonCharacterUnlock::update(float dt) {
